`tap text:TEXT` looks through the whole scene and refuses to press anything when two usable buttons read the same text. That refusal is right, but a shop with a "Buy" button in each row then cannot be tapped by label at all, and the script has to spell out the full path of the button.

Let a script name the part of the scene to look in: `tap in:PATH text:TEXT` should consider buttons at or below the object at PATH. A failure should say where it looked, a malformed `in:` should be a script error, and the help should describe the form.

`TapText` goes through every `Button` in the world with `FindAll` and keeps those whose label reads the text. Its comment states the rule: it taps only when exactly one is usable, and two matches are a failure rather than a guess. I want to keep that rule, because it stops a script from pressing a different button when the order of objects changes. What is missing is a way for the script to say which of several equal labels it means.

Take two rows, `Shop/Row 1` and `Shop/Row 2`, each holding a shown, interactable button that reads "Buy". Today `tap text:Buy` finds two usable buttons and fails. `tap in:Shop/Row 2 text:Buy` does not help either: the argument does not start with `text:`, so the whole string goes to `NeedObject` as a path, and no such object exists. With the new form, `Tap` splits that argument into the path `Shop/Row 2` and the text `Buy`, `TapText` skips the button in the first row, and the single match left is pressed.

I considered an index, such as asking for the second match, but that depends on the order of objects, which is exactly what the comment above `TapText` guards against. A path is something scripts already use with `tap`, and it keeps its meaning when other rows come and go. I put the scope before the text because the text runs to the end of the line: a suffix would take words away from labels that `tap text:` accepts today, while a prefix leaves everything after `text:` alone.

The split is at the first " text:" after `in:`. The label may therefore contain another " text:", but the path may not, and spaces in the path are fine. If there is no " text:", or the path before it is empty, the line is malformed and throws `ScenarioError`, in line with the comment that a missing text is an error in the script. An empty label after the split reaches the existing check and throws the same message as before. The cost is that a root object whose name begins with `in:` can no longer be tapped by path, just as one beginning with `text:` already cannot. I accept that for a prefix this unlikely in an object name.

A scope that does not exist is a different matter: the script is well formed and the scene is not as expected. `NeedObject` already records that as a failed expectation and returns null, so `Tap` only has to return. I look the scope up after the empty-text check, so a syntax error is reported even when the path is also wrong.

Inside `TapText` the scope is an optional pointer, and null means the whole world, so plain `tap text:` takes the same route as now. I filter the `FindAll` result instead of collecting buttons from the scope, because `FindAll` leaves out destroyed objects and `GetComponentsInChildren` does not test for them. The scope itself should count, so that a path to the button works too. The declaration of `IsChildOf` does not say whether an object is its own child, so I compare the pointers explicitly. The filter comes before the label test, so a hidden "Buy" elsewhere no longer supplies the reason when nothing in the scope can be pressed.

The `want` text gains " in " and the scope's path when there is a scope. With no "Buy" below `Shop/Row 2`, the expectation reads `a shown, interactable widget reading "Buy" in Shop/Row 2` and the actual value is `none`. Without a scope the text is unchanged. The usage and help of `tap` have to describe the form as well. The README is meant to show the same command list, so whether it needs the same wording still has to be checked.

A test should build two rows with equal labels and pin down that the unscoped tap still fails, and that the scoped tap raises `pressCount` on the chosen button alone. It should also cover a scope that is the button itself, a missing scope as a failed expectation, and `tap in:Shop` and `tap in: text:Buy` as malformed lines.

@@ -77,11 +77,15 @@
 // Sorts the buttons that read the text into usable ones and a first unusable one kept for the
 // message, then taps only when exactly one is usable. Two matches are a failure rather than a
 // guess, so a script cannot press a different button when the order of objects changes.
-void TapText(ScenarioRunner& r, const Line& l, const std::string& text) {
+// With a scope, only buttons on that object or below it are looked at, so equal labels elsewhere
+// neither count as matches nor supply the reason for a failure.
+void TapText(ScenarioRunner& r, const Line& l, const std::string& text, const engine::Object* scope) {
   engine::World& w = *r.game().world;
   std::vector<engine::Object*> usable;
   std::string unusable;  // a match the player cannot press, to say why nothing was tapped
   for (engine::Button* b : w.FindAll<engine::Button>(true)) {
+    const engine::Object& holder = b->gameObject();
+    if (scope && &holder != scope && !holder.IsChildOf(scope)) continue;
     // Hidden labels count in this first test, so a button the player cannot see still supplies a
     // reason; the next test asks for a shown label.
     if (!ReadsText(*b, text, false)) continue;
@@ -91,7 +95,8 @@
       unusable =
           b->gameObject().Path() + (b->gameObject().activeInHierarchy() ? " not interactable" : " hidden");
   }
-  const std::string want = "a shown, interactable widget reading \"" + text + "\"";
+  const std::string want = "a shown, interactable widget reading \"" + text + "\"" +
+                           (scope ? " in " + scope->Path() : std::string());
   if (usable.empty()) {
     r.ExpectFailed(l, want, unusable.empty() ? "none" : unusable);
     return;
@@ -111,13 +116,31 @@
 
 // Works on l.rest instead of the split arguments because paths and labels may hold spaces. A
 // missing text is an error in the script and throws, while a widget that cannot be found or
-// pressed is a failed expectation.
+// pressed is a failed expectation. The same goes for in:PATH before text:, which narrows the
+// search: a malformed one throws, a path with no object is a failed expectation.
 void Tap(ScenarioRunner& r, const Line& l) {
   ScenarioRunner::ArgCount(l, 1, l.args.size());
-  if (l.rest.rfind("text:", 0) == 0) {
-    std::string text = l.rest.substr(5);
+  std::string rest = l.rest;
+  std::string scopePath;  // empty: the whole scene
+  if (rest.rfind("in:", 0) == 0) {
+    // Splits at the first " text:", so the label may contain another one but the path may not.
+    const size_t pathStart = 3;
+    size_t split = rest.find(" text:", pathStart);
+    if (split == std::string::npos || split == pathStart)
+      throw ScenarioError(ScenarioRunner::Where(l) + ": tap in: needs PATH text:TEXT, found \"" + l.rest +
+                          "\"");
+    scopePath = rest.substr(pathStart, split - pathStart);
+    rest = rest.substr(split + 1);
+  }
+  if (rest.rfind("text:", 0) == 0) {
+    std::string text = rest.substr(5);
     if (text.empty()) throw ScenarioError(ScenarioRunner::Where(l) + ": tap text: needs the label's text");
-    TapText(r, l, text);
+    engine::Object* scope = nullptr;
+    if (!scopePath.empty()) {
+      scope = NeedObject(r, l, scopePath);
+      if (!scope) return;
+    }
+    TapText(r, l, text, scope);
     return;
   }
   if (engine::Object* target = NeedObject(r, l, l.rest)) TapWidget(r, l, *target);
@@ -317,10 +340,11 @@
     ScenarioRunner::ArgCount(l, 0, 0);
     engine::Input::Of(*r.game().world).ReleaseStick();
   });
-  runner.AddCommand("tap", "tap PATH | tap text:TEXT",
+  runner.AddCommand("tap", "tap PATH | tap text:TEXT | tap in:PATH text:TEXT",
                     "press and release a widget at its centre as a finger would, then run one frame; by "
-                    "text:, the one shown, interactable button whose label reads TEXT (markup stripped); a "
-                    "hidden or covered widget is a failed expectation",
+                    "text:, the one shown, interactable button whose label reads TEXT (markup stripped), "
+                    "with in: looked for only at or below the object at PATH; a hidden or covered widget is "
+                    "a failed expectation",
                     Tap);
   runner.AddCommand("walkto", "walkto PATH|tag:TAG|pos:X,Z [frames=N] [radius=R]",
                     "steer the player with the stick to an object, the nearest shown object tagged TAG, or "
